A FidoNet address may hold negative components, which stand for wildcards or missing values. Today they go into the packet header unchanged, so a missing zone is written as 65535, which looks like a real number to the receiving system. Packet headers should not carry such values, for the sender or for the destination. A missing zone or point should be written as 0. An address without a net or a node identifies no system, so all its header fields should be 0 rather than hint at some other node. Complete addresses must be written exactly as they are now.

The address components are `int16_t`, and `FidoAddress` documents negative ones as wildcards or missing values. The header fields are `uint16_t`. `fillHeaderOrigin` and `fillHeaderDestination` bridge the two with a bare `static_cast<uint16_t>` on each component. That cast is well defined, but for a negative input it wraps modulo 65536, and nothing in either function looks at the sign first.

Take a sender whose zone is -1, net 5020, node 100 and point 0. Under the present lines, `qmOrigZone` and `origZone` both become 65535, while net, `auxNet` and node are right. The wildcard -9 becomes 65527 in the same way, and -32767 becomes 32769. None of these looks like a marker for "missing" once it is an unsigned word, so a receiver that reads the zone has every reason to treat it as a number.

Both functions return `void`, and their callers use them as plain statements while building `run.header`. There is therefore no way to refuse an address here without changing the declarations, which other files depend on. Rejecting an incomplete address with a message to the user belongs where the address is parsed, since `parseAddress` already returns flags for negative components. Whether every path checks those flags still has to be confirmed. What this code can do by itself is make sure that it never turns a negative component into a plausible large number.

The obvious remedy is to replace each negative component by 0 independently. For the zone that is right, because 0 is the usual way to say that the zone is not known. For the point it is right too, because point 0 is the node itself. With the sender above, both zone fields become 0, and net 5020, node 100 and point 0 stay as they are, so the header still identifies the sender as far as the address allows.

For net and node the same substitution would do harm. An address of zone 2, net 5020 and node -1 would become 2:5020/0, and node 0 is the host of a net, so a header with an unusable node would turn into one that names a real but wrong system. The present lines write 65535 as the node there. I prefer to write the entire address as zeros whenever net or node is negative, because 0:0/0 does not single out a system. This gives up the zone and net that were known, but a partly filled address is more misleading than an empty one.

Both functions need the same rule, so I put it in one file-local helper, `headerAddress`, which takes a `FidoAddress` and returns one without negative components. Each fill function calls it once and then fills its fields from the result, keeping its existing casts. A per-component helper wrapped around each cast would look smaller, but it cannot express the net and node rule, since that rule needs the whole address. It would also leave room for `qmOrigZone` and `origZone` to drift apart, or for `auxNet` to differ from `origNet`. Returning `FidoAddress{}` for the empty case works because every member of the struct defaults to 0.

The order of the checks matters. The test on net and node comes first and returns at once, so an address with both zone and node missing ends up as zeros everywhere and not as a mixture. Only when net and node are both usable does the helper look at zone and point, and each of those is handled separately. The comparisons are strictly less than 0, so a genuine 0 in any component passes through untouched, as do positive values up to 32767, the largest an `int16_t` holds.

`messageHeaderFor` needs no new logic. It copies `origNode`, `destNode`, `origNet` and `destNet` from the `PacketHeader`, so the message header automatically agrees with the packet header once the fill functions have run. I want its comment to say so, because that agreement depends on the copy coming from the header and not from the addresses. The comment at the top of the file should mention the rule as well. The fields and their widths are unaffected, so the layout of the packet stays as it is.

One thing to check is the handling of packets left behind by an earlier run. If the code that appends to an existing packet compares header addresses, a packet written earlier with 65535 in a field would no longer match a header that now has 0 there. That can only concern incomplete addresses, and probably no such comparison exists, but it deserves a look before this goes in.

Tests should pin a complete address first, for instance 2:5020/100.7, with every origin and destination field equal to its component. Next come a zone of -1 and a point of -1 separately, each giving 0 while net and node survive. Then a node of -1 and a net of -9 should each give zeros in all fields, `auxNet` included for the sender. A last case can build the message header from such a packet header and check that its net and node words are 0 as well.

@@ -3,6 +3,9 @@
  * then lays them out as bytes. The four fill functions set separate fields of one PacketHeader, so
  * their order is free, but they must have run before messageHeaderFor copies from it or
  * encodePacketHeader writes it out.
+ *
+ * The header's fields are unsigned, while an address marks wildcards and missing values by negative
+ * components. Both address functions pass through headerAddress, so none of those reaches a field.
  */
 #include "packet/packet_records.h"
 
@@ -10,6 +13,23 @@
 #include <initializer_list>
 
 #include "time/timestamp.h"
+
+namespace {
+
+// The address as the header's unsigned fields can hold it, without negative components. Cast as
+// they stand, -1 would go out as 65535 and the wildcard -9 as 65527, both of which read as numbers.
+FidoAddress headerAddress(const FidoAddress& address) {
+  // Without a net or a node the address names no system. A 0 in the missing place alone would make
+  // it name a wrong one, as node 0 is the host of a net, so the whole address becomes 0:0/0.
+  if (address.net < 0 || address.node < 0) return FidoAddress{};
+  FidoAddress held = address;
+  // Zone 0 says that the zone is not known, point 0 is the node itself.
+  if (held.zone < 0) held.zone = 0;
+  if (held.point < 0) held.point = 0;
+  return held;
+}
+
+}  // namespace
 
 void fillHeaderDate(PacketHeader& h) {
   DateTimeParts now = localDateTime();
@@ -25,20 +45,22 @@
 }
 
 void fillHeaderOrigin(PacketHeader& h, const FidoAddress& from) {
-  h.origNode = static_cast<uint16_t>(from.node);
-  h.origNet = static_cast<uint16_t>(from.net);
-  h.auxNet = static_cast<uint16_t>(from.net);
-  h.qmOrigZone = static_cast<uint16_t>(from.zone);
-  h.origZone = static_cast<uint16_t>(from.zone);
-  h.origPoint = static_cast<uint16_t>(from.point);
+  const FidoAddress held = headerAddress(from);
+  h.origNode = static_cast<uint16_t>(held.node);
+  h.origNet = static_cast<uint16_t>(held.net);
+  h.auxNet = static_cast<uint16_t>(held.net);
+  h.qmOrigZone = static_cast<uint16_t>(held.zone);
+  h.origZone = static_cast<uint16_t>(held.zone);
+  h.origPoint = static_cast<uint16_t>(held.point);
 }
 
 void fillHeaderDestination(PacketHeader& h, const FidoAddress& destination) {
-  h.destNode = static_cast<uint16_t>(destination.node);
-  h.destNet = static_cast<uint16_t>(destination.net);
-  h.qmDestZone = static_cast<uint16_t>(destination.zone);
-  h.destZone = static_cast<uint16_t>(destination.zone);
-  h.destPoint = static_cast<uint16_t>(destination.point);
+  const FidoAddress held = headerAddress(destination);
+  h.destNode = static_cast<uint16_t>(held.node);
+  h.destNet = static_cast<uint16_t>(held.net);
+  h.qmDestZone = static_cast<uint16_t>(held.zone);
+  h.destZone = static_cast<uint16_t>(held.zone);
+  h.destPoint = static_cast<uint16_t>(held.point);
 }
 
 void fillHeaderProduct(PacketHeader& h, bool isNetmail) {
@@ -58,7 +80,8 @@
 
 // The message type is copied from packetType, which fillHeaderDate sets. Attribute and cost must
 // stay within what ownAttributeAndCost accepts, or a stopped run's leftovers are no longer
-// recognised.
+// recognised. Nets and nodes come from the packet header and not from the addresses, so where an
+// address lacks its net or its node, both headers carry 0 for the two.
 PackedMessageHeader messageHeaderFor(const PacketHeader& h, bool isNetmail) {
   uint16_t attribute = isNetmail ? kKillSentAttribute : 0;
   return PackedMessageHeader{h.packetType, h.origNode, h.destNode, h.origNet, h.destNet, attribute, 0};
